A file name that is longer than the file system takes is placed today as if it were free, so writing that output can only fail. Long resource or archive member names can lead to this, and so can a counter added to a name that only just fits. Such an output should instead get a name that fits its folder's file system, shortened before the extension and without splitting a UTF-8 character, with any counter kept whole. It must still avoid the run's inputs and earlier outputs. Shortening alone does not count as renaming. Names that fit stay as they are, and so do names whose extension leaves no room for a stem.

PlaceOutput tries the wanted path first and then the same path with " (2)", " (3)" and so on, up to kLargestCounter. Nothing in that loop looks at the length of the file name. Exists makes this worse, because it only asks whether lstat returns 0. For a name beyond the limit lstat fails with ENAMETOOLONG, which Exists reports in the same way as a missing file. The name therefore passes as free, and the caller gets a path that no open call can create.

Two routes lead there. The wanted name can be too long from the start, which is plausible for items inside containers, since their base name joins the container's stem, a resource id and a resource name. The other route is the counter: WithCounter inserts it before the extension without regard to the total. A name that just fits and is already taken thus grows past the limit as soon as it has to step aside.

Take a limit of 255 bytes and a wanted path of "out/" followed by 300 times "x" and ".png". The name has 304 bytes, and the present loop accepts it at n equal to 1 because lstat fails. With the new code the extension keeps its 4 bytes, the stem is cut to 251, and the candidate has exactly 255 bytes. If that 255-byte name was already written in this run, the present WithCounter would turn it into 259 bytes. The new code first cuts the stem to 247, so that stem, " (2)" and ".png" again make 255.

I cut the stem, not the end of the whole name, because the extension tells other programs what the file is and the counter is what keeps outputs apart. The room needed depends on the counter: " (2)" takes 4 bytes and " (10)" takes 5. For that reason the cut is worked out anew for each n from the original wanted path, and not from the previous candidate. This loses no more of the name than the current counter requires. CounterText gives both the text that is inserted and the length that is reserved, so the two cannot drift apart.

The limit comes from pathconf with _PC_NAME_MAX and not from a fixed 255, since some file systems allow less. The output folder may not exist yet when the path is placed, and pathconf then fails. LongestName handles this by moving up to the nearest folder that does exist, which is where the missing ones would be created. An empty folder stands for the current directory and is asked as ".". NAME_MAX is the fallback when nothing gives a usable answer. The question is asked once per placement, before the loop, so trying many counters does not repeat it.

An alternative is to let Exists recognise ENAMETOOLONG and have PlaceOutput refuse the file. That would give a clearer failure, but the picture would still not be written, although a slightly shorter name would do. It would also strain the meaning of Refuse, which the header describes as the output replacing an input of the run. Shortening inside WithCounter is not attractive either, because its declared contract is a plain insertion and it has no say over the uncounted first candidate. I keep its results as they are and do the cutting before it is called.

The cut works on bytes, but names are probably UTF-8 in most cases, so it must not end inside a character. WithRoomFor moves the cut back while the first byte it would drop is a continuation byte. For 150 times "é" plus ".png", which is again 304 bytes, a cut at 251 would split the 126th character. The cut moves to 250, which leaves 125 whole characters and a name of 254 bytes. If no stem at all would remain, for instance because the extension alone fills the limit, the path is returned unchanged and writing it fails as it does now. I prefer that to inventing a name.

Shortening can make two different wanted names equal, or make one equal to a file that matters. The check against RunOutputs already runs on the candidate, so two long names that differ only in their cut part get the plain shortened name and a counted one. The input check needs more care, because today it covers the wanted path before the loop and only counted candidates inside it. A shortened first candidate would slip through, so the condition becomes candidate != wanted. An input met under a shortened name is then passed over like one met under a counter, while a wanted path that is itself an input is still refused.

WithCounter and the new cut both have to know where the extension begins, including the rule that ".cfg" has none. I move that rule into ExtensionStart, which returns the end of the name in that case. WithCounter then needs no special return: ".cfg" still becomes ".cfg (2)" and "a.png" still becomes "a (2).png". The renamed flag stays tied to n > 1, so a name that is only shortened is not reported as carrying a counter, which matches the comment in the header. Both batch.cpp and pipeline.cpp call PlaceOutput, and placing an already shortened path again does not shorten it further, because it fits.

Tests should pin down the 304-byte name becoming 255 bytes with its extension intact, and a second such output in the same run getting " (2)" within the same limit. They should also cover the multi-byte cut, an output folder that does not exist yet, and a shortened name that matches a queued input. A name of exactly the limit should come back untouched when it is free. Since the limit depends on the file system, a test does well to ask pathconf for its temporary folder instead of assuming 255. It still has to be checked whether the writing code adds a suffix to the final name for a temporary file, because a name that fills the limit would leave no room for one.

@@ -3,11 +3,15 @@
  * two outputs of a run share a path. BeginOutputRecord must run first: it clears the record and
  * stores the device and inode of every queued input, or of its container file for an item.
  * PlaceOutput then checks each wanted path against that record, and NoteOutputWritten adds each
- * written path so later outputs step aside from it.
+ * written path so later outputs step aside from it. A file name too long for the file system of
+ * its folder is placed with its stem cut; the extension and any counter stay whole.
  */
 #include "engine/run/placement.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "containers/item_ref.h"
 #include "platform/paths.h"
@@ -17,6 +21,15 @@
 
 // Enough for any batch; past it the file is refused rather than searched for ever.
 constexpr int kLargestCounter = 100000;
+
+std::string CounterText(int n) { return " (" + std::to_string(n) + ")"; }
+
+// Where the extension of a file name starts, at its dot. A name without a dot, or with a leading
+// dot only (".cfg"), has none; the answer is then the end of the name.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
 
 // Matching by device and inode as well as by queued text also catches another spelling of an
 // input, or a hard link to it.
@@ -34,6 +47,40 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that can be made in `folder` ("" or ending in "/"). A folder
+// still to be created is answered for by the nearest one above it that exists.
+size_t LongestName(std::string folder) {
+    for (;;) {
+        const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            return static_cast<size_t>(limit);
+        }
+        if (folder.empty()) {
+            return NAME_MAX;
+        }
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+}
+
+// `path` with the stem of its file name cut, where needed, so that `spare` more bytes fit within
+// `limit`. Unchanged when nothing of the stem would be left.
+std::string WithRoomFor(const std::string& path, size_t spare, size_t limit) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.size() + spare <= limit) {
+        return path;
+    }
+    const size_t start = ExtensionStart(name);
+    const size_t kept = name.size() - start + spare;
+    size_t end = kept < limit ? limit - kept : 0;
+    // Never cut inside a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end == 0 ? path : folder + name.substr(0, end) + name.substr(start);
 }
 
 }  // namespace
@@ -57,11 +104,16 @@
     if (IsInputOfRun(state, wanted)) {
         return {PlacementAction::Refuse, wanted, false};
     }
-    // Example: "out/a.png" is tried first, then "out/a (2).png", and so on. With Existing neither
-    // Skip nor Rename, an existing file is written over.
+    const size_t limit = LongestName(FolderOf(wanted));
+    // Example: "out/a.png" is tried first, then "out/a (2).png", and so on, each cut to the limit.
+    // With Existing neither Skip nor Rename, an existing file is written over.
     for (int n = 1; n <= kLargestCounter; ++n) {
-        const std::string candidate = n == 1 ? wanted : WithCounter(wanted, n);
-        if (state.RunOutputs.count(candidate) != 0 || (n > 1 && IsInputOfRun(state, candidate))) {
+        const std::string candidate =
+            n == 1 ? WithRoomFor(wanted, 0, limit)
+                   : WithCounter(WithRoomFor(wanted, CounterText(n).size(), limit), n);
+        // An input met under a counter or a cut name is passed over, not refused.
+        if (state.RunOutputs.count(candidate) != 0 ||
+            (candidate != wanted && IsInputOfRun(state, candidate))) {
             continue;
         }
         if (Exists(candidate)) {
@@ -82,14 +134,9 @@
 std::string WithCounter(const std::string& path, int n) {
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
-    const size_t dot = name.rfind('.');
-    const std::string counter = " (" + std::to_string(n) + ")";
-    // A name without a dot, or with a leading dot only (".cfg"), gets the counter at its end:
-    // ".cfg (2)".
-    if (dot == std::string::npos || dot == 0) {
-        return path + counter;
-    }
-    return folder + name.substr(0, dot) + counter + name.substr(dot);
+    // A name without an extension gets the counter at its end: ".cfg (2)".
+    const size_t start = ExtensionStart(name);
+    return folder + name.substr(0, start) + CounterText(n) + name.substr(start);
 }
 
 }  // namespace tessaro
